On Unix, saving over an existing file keeps its permissions but not its owner or group. In a shared project folder, a file that belongs to a common group ends up with the saving user's own group, so colleagues can lose access to it after one save. A command run as root likewise leaves a user's file owned by root. A save over an existing file should keep the old file's group and owner as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

A save replaces a file by filling a new one and renaming it over the old one. The new file is a separate inode, so anything the old one carried has to be copied on purpose. At present `Target` holds the path, whether it exists, and its `mode`, and the mode is what `fchmod` puts on the new file before it is closed. The owner and group are never recorded, although the `lstat` result that supplies `status.st_mode` already holds `st_uid` and `st_gid`.

This matters because permission bits only mean something together with an owner and a group. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 100 and who also belongs to group 2000. In an ordinary folder on Linux the new file starts as 1002:100, and `fchmod` then gives it mode 0660. The result is 1002:100 with 0660, so user 1001, who could edit the file a moment ago, cannot even read it unless they happen to be in group 100. Copying the mode faithfully does not help them.

With the group and owner recorded in `Target`, the same save first sees that `made.st_gid` is 100 and the target's group is 2000, and asks for group 2000. The system allows that, because user 1002 is a member. It then asks for owner 1001, which an ordinary user may not set, so that request is refused and the owner stays 1002. The file ends as 1002:2000 with 0660, and everyone in the group keeps their access. If root saves over a 1001:1001 file with mode 0644, today's result is typically 0:0 with 0644, which the user can read but no longer write. Afterwards both requests succeed and the file is 1001:1001 again.

I make two separate `fchown` calls rather than one that sets both values. A single call fails as a whole when the owner may not be changed, and that would lose the group in exactly the shared-folder case that matters most. Each call passes -1 for the value it leaves alone. A call is made only when the new file really differs from the old one, so the common case of a user saving their own file with their own group costs one `fstat` and changes nothing.

The order relative to `fchmod` is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and `target->mode` is masked with 07777, so it includes them. Ownership therefore has to be settled first and the mode applied last. I put both steps in one `if (target->exists)` block, so that the order and its reason stand together. A file that did not exist before skips the block and keeps what the system gave it.

A refusal must not turn into a failed save. `fail` throws the new content away, and losing someone's work because a group could not be kept would be far worse than today's behaviour. Refusals are also normal: the user may not belong to the group, or the file system may not support the change. So `keepOwnership` returns nothing and reports nothing, and a refused request leaves that value as the new file got it. It retries on `EINTR` only, since an interruption is not an answer. A failing `fchmod` still ends the save with the same message as before.

Writing into the old file in place would preserve ownership without any of this, but it would give up the single-step replacement that this save path exists for. The writers for CSV, LandXML, DXF and XLSX files all come through here, so handling it at this point covers them without any change to their calls.

A test should pick a supplementary group from `getgroups` that differs from the group new files get, `chown` an existing file to it, save over it, and check that group, mode and content are all as expected. It has to skip when the account has no such group. The owner half needs root, so that check probably has to be conditional too. It is also worth pinning that a save over a file whose group the user cannot set still succeeds.

@@ -28,6 +28,8 @@
     QString path;          // the file to replace or to make
     bool exists = false;
     mode_t mode = 0;       // its permissions when it exists
+    uid_t owner = 0;       // its owner when it exists
+    gid_t group = 0;       // its group when it exists
 };
 
 // Follows links as far as they go; a dangling link leads to the file it
@@ -53,7 +55,7 @@
                                     + QStringLiteral("不能以数据文件替换它。"));
                 return std::nullopt;
             }
-            return Target{path, true, status.st_mode & 07777};
+            return Target{path, true, status.st_mode & 07777, status.st_uid, status.st_gid};
         }
         if (links == kMaxLinks) {
             setError(error, fileErrorReason(ELOOP));
@@ -100,6 +102,31 @@
     if (errno == EACCES || errno == EPERM)
         return QStringLiteral("文件是只读的，或不是您可以改写的文件。");
     return fileErrorReason(errno);
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far
+// as the system lets this user: members of a group may keep the group, root
+// may keep both. What is refused stays as the new file got it; no save fails
+// over it.
+void keepOwnership(int descriptor, const Target& target)
+{
+    // What fchown takes for "leave this one as it is".
+    constexpr uid_t kSameOwner = uid_t(-1);
+    constexpr gid_t kSameGroup = gid_t(-1);
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    const auto give = [descriptor](uid_t owner, gid_t group) {
+        int result = -1;
+        do
+            result = ::fchown(descriptor, owner, group);
+        while (result != 0 && errno == EINTR);
+    };
+    // One at a time, so that a refused owner does not cost the group.
+    if (made.st_gid != target.group)
+        give(kSameOwner, target.group);
+    if (made.st_uid != target.owner)
+        give(target.owner, kSameGroup);
 }
 
 class Descriptor {
@@ -196,8 +223,13 @@
     // What the kernel holds back reaches the disk here, or the failure shows.
     if (::fsync(file.get()) != 0)
         return fail(QStringLiteral("写入失败：%1").arg(fileErrorReason(errno)));
-    if (target->exists && ::fchmod(file.get(), target->mode) != 0)
-        return fail(QStringLiteral("无法设定新文件的权限：%1").arg(fileErrorReason(errno)));
+    if (target->exists) {
+        // The permissions come last: a change of owner or group may clear
+        // the set-user-ID and set-group-ID bits.
+        keepOwnership(file.get(), *target);
+        if (::fchmod(file.get(), target->mode) != 0)
+            return fail(QStringLiteral("无法设定新文件的权限：%1").arg(fileErrorReason(errno)));
+    }
     if (!file.close())
         return fail(QStringLiteral("写入失败：%1").arg(fileErrorReason(errno)));
     if (::rename(encoded(temporaryPath).constData(), encoded(target->path).constData()) != 0)
